Some values in the settings record spoil the photo in the geometry, red-eye and black-and-white steps. A resize width of 0 or below always gets the shrinking filter, even when the photo keeps its width or grows. A negative `dpi` becomes the output resolution. A crop rectangle that misses the photo leaves a picture of plain background. A damaged red-eye stream raises its error after earlier eyes are already corrected. Black-and-white weights with none above zero turn the photo black and stay set process-wide. Please make these steps cope, and leave ordinary settings working as today.

The settings record is a plain set of numbers and streams, and the steps pass most of them straight to the image pack. That works while the values suit the photo. A workflow prepared for one photo and used on another can easily carry values that do not, and so can a record that is only partly filled in. I want each such value to end in a sensible result and not in a spoiled picture.

The resize step chooses its filter by calling `resizeFilterFor(settings.xsize, orgXsize)`, that is, from the raw setting. The pack gives some sizes a special meaning, though: 0 keeps a side, -1 follows the other side in proportion, and other negative sizes count as their absolute value. All of these are below any opened width, so the comparison always takes them for shrinking and picks bicubic. The rule for that function is that enlarging or keeping the opened width uses the triangle filter, because it does not ring.

Take a photo opened at 4000 x 2000 with `xsize` -1, `ysize` 4000 and `saveRatio` off. The result is 8000 wide, twice the opened width, yet today the filter is chosen for -1 against 4000 and comes out bicubic. With the width worked out first, the comparison is 8000 against 4000 and gives triangle. With `xsize` 0 and `ysize` 3000 the width stays 4000, and the filter again changes from bicubic to triangle.

The obvious shortcut is to make `resizeFilterFor` itself understand these sizes. I decide against it: the function receives two widths and cannot resolve -1 without the photo's height, and a test already expects bicubic for 0 against 4000. The better place is `resizeStep`, which has the view and both requested sizes. `resolveResampleSize` is the pack's own statement of the convention, so I use it and do not repeat the rules by hand.

A positive `xsize` goes to the filter choice untouched, so ordinary resizes cannot change. An empty bitmap also skips the calculation, since it has no proportion to follow. The resolved width is 64-bit while the filter function takes `int32_t`, so I limit it to the largest `int32_t` to keep the conversion from wrapping into a negative number. The comparison is still made with the opened width, so a photo cropped to 3000 from 4000 that keeps its width still gets bicubic, as that rule intends.

The same step writes `settings.dpi` to the view's parameters whenever it is not 0 and `doNotChangeDPI` is off. A value of -300 therefore becomes the horizontal, vertical and common resolution for the next save. No photo has a negative resolution, so I treat such a value like 0, which means that the photo keeps the resolution it has. The condition becomes a test for a value above 0, and `doNotChangeDPI` works as before.

For cropping, the only check today is that `cropwidth` and `cropheight` are both non-zero. They are the inclusive right and bottom edges, despite their names. A rectangle from (5000, 0) to (5999, 999) on a 4000 x 3000 photo passes that check, and since the pack fills everything outside the photo with the background, the result is a 1000 x 1000 picture with nothing of the photo in it. Under the new check the left edge 5000 is not below the width 4000, so the photo stays whole.

I deliberately leave alone a rectangle that only partly leaves the photo, because filling the missing part with background is the documented behaviour. I also do not move the rectangle inside the photo as the red-eye selections are moved: a shifted crop would pick a part that nobody chose. The overlap is judged once, on layer 1, so that the original and the edited photo are either both cropped or both left alone. When the crop is passed over, layer 1 is still made current, because the steps promise that.

The red-eye step loads and applies each stream in the same loop. If the list holds two good streams and a damaged third, `TSelection::load` throws when two eyes are already changed, and the caller is left with a half-corrected photo. The error itself is documented and should stay, so skipping the damaged stream silently would be wrong. I load the whole list first and touch pixels afterwards; the same exception then arrives with the photo unchanged.

A stream can also be valid and hold no area at all. The bounds of such a selection are meaningless, so moving it to fit the photo makes no sense, and it selects no pixel anyway. I leave these out while loading. The selections are small lists of boxes, so holding them all in memory costs little compared with the copy of the photo that undoing a half-finished pass would need.

The black-and-white step hands its three weights to `setGreyCoefficients` without looking at them. Each grey is the weighted sum divided by 100 and clamped to 0..255, so with 0, 0, 0 the pixel (200, 150, 100) becomes 0, and so does every other pixel. Because the coefficients are process-wide, later grey conversions are black too. With the new check the weights are not stored, and the conversion uses those already in force. With the pack's starting values of 21, 71 and 8 the same pixel gives 15650 div 100, which is 156, before the contrast is applied.

I count weights as usable when at least one of them is above zero. Without a positive weight the result is black for certain, whereas a mix such as -50, 100, 50 is a legitimate choice and must keep working. Testing the sum instead would reject mixes that still show a picture. The fallback may be weights from an earlier black-and-white run, which I find acceptable, since the comment in that step already describes those as the user's choice.

Tests should pin the filter by comparing a resize with `xsize` -1 or 0 against a direct triangle resample of the same photo, and should check that `dpi` -300 leaves the view's resolution alone. They should also cover a missed crop with both layers unchanged, next to a partly outside crop that still gets background. For red eyes, a good stream followed by a damaged one must throw and leave the pixels equal to the input. For black and white, weights of 0 must leave `greyCoefficients()` unchanged and still give a grey photo.

@@ -1,4 +1,9 @@
 #include "engine/vantorellEngineV4_geometry.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/vantorellEngineV4.h"
 #include "platform/imagepack/ColorOps.h"
@@ -16,6 +21,22 @@
 
 namespace {
 
+// The width that a resize gives the photo. A positive `xsize` is that width;
+// the other sizes are worked out by the pack's convention: 0 keeps the
+// width, -1 follows the height, the rest count as their absolute value.
+int32_t resizedWidth(const TBitmap& photo, int32_t xsize, int64_t height) {
+    if (xsize > 0 || photo.empty()) return xsize;
+    const int64_t width = imagepack::resolveResampleSize(photo.width(), photo.height(), xsize, height).width;
+    return int32_t(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the crop rectangle, right and bottom edges included, holds any
+// part of the photo. An inverted rectangle is left to the pack's crop.
+bool cropMeetsPhoto(const TBitmap& photo, const TEngineSettings& settings) {
+    return settings.cropxpos < photo.width() && settings.cropypos < photo.height() &&
+           settings.cropwidth >= 0 && settings.cropheight >= 0;
+}
+
 // Runs the operation on layer 0 first when the original follows the
 // geometry, then on layer 1, each made current while it is worked on.
 template <typename Operation>
@@ -26,6 +47,23 @@
     }
     view.setCurrentLayer(1);
     operation(view.bitmap());
+}
+
+// Without a weight above zero every pixel would come out black.
+bool greyWeightsUsable(const imagepack::TGreyCoefficients& weights) {
+    return weights.red > 0 || weights.green > 0 || weights.blue > 0;
+}
+
+// All stored selections in list order, without those that hold no area.
+// Throws imagepack::EImageError for a stream that holds no selection.
+std::vector<imagepack::TSelection> loadSelections(const TRedeyeSelectionList& streams) {
+    std::vector<imagepack::TSelection> selections;
+    selections.reserve(streams.size());
+    for (const TSelectionStream& stream : streams) {
+        imagepack::TSelection selection = imagepack::TSelection::load(stream);
+        if (!selection.empty()) selections.push_back(std::move(selection));
+    }
+    return selections;
 }
 
 // Layer 1 and then layer 0, whatever the mode; layer 1 current afterwards.
@@ -54,13 +92,17 @@
 
 void resizeStep(TImageView& view, const TEngineSettings& settings, int32_t orgXsize, bool alsoOriginal) {
     if (!settings.resize) return;
-    const imagepack::TResampleFilter filter = resizeFilterFor(settings.xsize, orgXsize);
     const int64_t width = settings.xsize;
     const int64_t height = settings.saveRatio ? -1 : settings.ysize;
+    // Chosen by the width the photo really gets: 0 and negative sizes would
+    // otherwise always pass for shrinking.
+    const int32_t newXsize = resizedWidth(view.layer(1).bitmap, settings.xsize, height);
+    const imagepack::TResampleFilter filter = resizeFilterFor(newXsize, orgXsize);
     onGeometryLayers(view, alsoOriginal,
                      [&](TBitmap& bitmap) { imagepack::resample(bitmap, width, height, filter); });
-    // Only together with a resize: the resolution that saving writes.
-    if (settings.dpi != 0 && !settings.doNotChangeDPI) view.params().setResolution(settings.dpi);
+    // Only together with a resize: the resolution that saving writes. A
+    // negative one is no resolution and keeps the photo's, as 0 does.
+    if (settings.dpi > 0 && !settings.doNotChangeDPI) view.params().setResolution(settings.dpi);
 }
 
 void rotateStep(TImageView& view, const TEngineSettings& settings, bool alsoOriginal) {
@@ -74,6 +116,12 @@
 
 void cropStep(TImageView& view, const TEngineSettings& settings, bool alsoOriginal) {
     if (settings.cropwidth == 0 || settings.cropheight == 0) return;
+    // A rectangle that misses the photo would leave nothing but background.
+    // Judged once, by layer 1, so both layers keep the same geometry.
+    if (!cropMeetsPhoto(view.layer(1).bitmap, settings)) {
+        view.setCurrentLayer(1);
+        return;
+    }
     const imagepack::TRGB background = view.background();
     onGeometryLayers(view, alsoOriginal, [&](TBitmap& bitmap) {
         imagepack::crop(bitmap, settings.cropxpos, settings.cropypos, settings.cropwidth, settings.cropheight,
@@ -85,10 +133,12 @@
     if (selections == nullptr) return;
     view.setCurrentLayer(1);
     TBitmap& photo = view.bitmap();
-    for (const TSelectionStream& stream : *selections) {
+    // All streams are read before the first pass: a damaged one throws while
+    // the photo is still untouched, not between two eyes.
+    std::vector<imagepack::TSelection> loaded = loadSelections(*selections);
+    for (imagepack::TSelection& selection : loaded) {
         // A selection marked on a photo of another size (or before a crop)
         // is moved inside the photo rather than applied off its edge.
-        imagepack::TSelection selection = imagepack::TSelection::load(stream);
         selection.moveToFit(photo.width(), photo.height());
         imagepack::removeRedEyes(photo, selection);
     }
@@ -97,8 +147,10 @@
 void blackAndWhiteStep(TImageView& view, const TEngineSettings& settings) {
     if (!settings.doBWconvert) return;
     // Process-wide on purpose: in the main program every later grey
-    // conversion of the pack follows the weights the user chose.
-    imagepack::setGreyCoefficients({settings.BWred, settings.BWgreen, settings.BWblue});
+    // conversion of the pack follows the weights the user chose. Weights
+    // that can only give black are not set: those in force are used.
+    const imagepack::TGreyCoefficients weights{settings.BWred, settings.BWgreen, settings.BWblue};
+    if (greyWeightsUsable(weights)) imagepack::setGreyCoefficients(weights);
     view.setCurrentLayer(1);
     imagepack::convertToGray(view.bitmap());
     imagepack::contrast(view.bitmap(), settings.BWcontrast);
